The inspector tests check that an edited draft survives a library reload, but not the rest of what the inspector promises when things change around it. Please cover these cases: an unedited draft or switch follows a reloaded file, each independently of the other; updates of two skills run at the same time; a skill's file changes while its update is being fetched; the inspector goes away before an update's outcome is applied; and observers are told of changes once the new state can be read. A regression here would overwrite a user's text or leave the column stale.

The inspector model is one object that lives through many events it does not cause: the library reloads, the catalog records something, a fetch ends on a worker. The existing reload check rewrites Alpha's file, reloads the library and expects the draft to stay "Edited.". That pins down the half of the rule that protects the user's work. The other half is that text nobody has touched has to move with the file, and that half deserves a check of its own.

The header states the rule per value: an unedited draft or switch follows the reloaded file. So the draft and the switch are judged separately. A model that froze both as soon as one was edited would still satisfy the "Edited." check, and so would a model that never followed a reload with its draft at all. The second failure is the nastier one, because a later save would write stale text over a newer file.

I want a small table for this, with three rows: nothing edited, only the text edited, only the switch moved. The fourth combination, both edited, is the situation the existing reload test already builds, so I leave it there. Each row starts from the same file, with the body "Before." and the skill active, and shows Custom first, so that showing Alpha loads the draft and the switch afresh instead of inheriting the previous row's edits.

The file's new activation value has to be chosen with care. In the first two rows the file turns the skill off, so a switch that follows goes from true to false. In the third row the test itself sets the switch to false, so the file must stay active: true. If it also said false, keeping the switch and following the file would give the same answer and the row would prove nothing. All three rows therefore end with the switch off, but for different reasons.

Take the row with only the text edited. The draft is "Edited.", and the file then holds active: false and the body "After.". The draft must remain "Edited.", the switch must become false, and Save must be enabled because the draft differs from the file. With nothing edited, the same reload gives a draft equal to the whole new file, header included, and Save is disabled. The present "Edited." check cannot tell these two outcomes apart, since it looks only at an edited draft.

These tests need to change a file past the library several times, and two existing tests already do so by spelling out the comment header and then calling loadSkills(). I prefer one fixture helper that takes the title, the activation, the tags and the body, writes the header and reloads. The two existing places can use it and still produce the same bytes: Alpha gets tags: pdf with the body "New.", and Beta gets an empty tag list with "Local.". Their checks stay as they are.

I do not use the library's own saveSkill for this, although the fixture has a write() helper built on it. The point is a change that the application did not make, so the file has to be written directly. The helper's reload stands for what the application's watcher probably triggers.

Next come updates. The model keeps a set of skill ids under way, which only makes sense if several can run together. The selection test next to the new cases finishes with a single update whose draft becomes "Third.". A model with one remembered id could pass with one update at a time and then fail as soon as a second skill is updated before the first has settled.

For two updates I start Alpha's, show Beta and start Beta's, then check that Beta and Alpha each report an update while Custom does not. After settling, both files hold their own new text, and the draft holds only Alpha's, since Alpha is shown. The two workers may finish in either order, so I compare the number of fetches, which is two, and not their sequence. The expected files and draft hold for both orders.

A file can also change between the start of a fetch and its outcome. If the update kept a copy of the skill from when it began, it would bring back the old activation and tags. In the new test Alpha starts as active with pdf and docs, and the file is then changed to inactive with the single tag forms. The right result is the fetched text under active: false and tags: forms. Writing active: true again would silently turn a skill back on. finishUpdate receives a skill id and not a skill, so it probably looks up the current one, and that is the behaviour worth fixing in place.

The inspector may disappear while a fetch is under way. Its background work promises to join its workers and drop results that arrive afterwards. The test destroys the model right after starting the update, runs the dispatcher and expects one fetch, but an unchanged file and catalog. Because the destructor joins the worker, reading the fetch log afterwards is free of races, and no sleep is needed.

The last gap is notification. A view redraws when it is told, so a missing notice, or one sent before the new state is in place, leaves the column stale even though every getter is correct when a test asks directly. I therefore let an observer take a snapshot of the draft, the switch, the expansion, Save, the offer of an update and the running state. After each step I compare the last snapshot with the model itself.

The order of those steps matters, because each one has to change something in the snapshot. The reload comes first, while the draft is unedited; after an edit it would leave the snapshot as it was. Recording an install for Alpha makes its two digests equal, so the offered update goes away, which makes a catalog change visible. I also require that the snapshot differs from the one before the step, so that a step without effect fails instead of passing quietly. I do not count exact notices: finishing an update touches the library, the catalog and the model, and how many notices that gives is not a promise. After removing the observer, one more edit must leave the count alone.

The steps are callables kept in a vector, so the file needs the functional header, while std::tuple is already in use here and prints well when a comparison fails. Everything else relies on the manual dispatcher and the fixture's settle(), so the new cases stay deterministic. The opening comment should also mention that some tests change files from outside, since that becomes a regular way for tests to drive the model.

@@ -6,10 +6,12 @@
  * waits in the manual dispatcher until the test runs it. Tests can therefore look at the state in
  * between, and must call settle(), or do its two steps themselves, before checking results. The
  * clock is a field that the catalog reads through a callback, so time moves only when a test moves
- * it.
+ * it. Some tests also change a skill's file through editOutside(), which stands for another program
+ * at work in the library's folder, and check what the inspector follows and what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -89,6 +91,16 @@
     library_->saveSkill(skill);
   }
 
+  // Rewrites the skill's file past the library, as another program would, and reloads the library.
+  // `tags` is the header's text, joined by ","; the body gets no final line break.
+  void editOutside(const std::string& title, bool active, const std::string& tags,
+                   const std::string& body) {
+    testing::writeText(fileOf(title), "<!--\ntitle: " + title +
+                                          "\nactive: " + (active ? "true" : "false") +
+                                          "\ntags: " + tags + "\n-->\n" + body);
+    library_->loadSkills();
+  }
+
   // Answers each listing by its skill id from `answers_` (nullopt: nothing resolvable).
   SkillCatalog::FetchDetail fetcher() {
     return [this](const SkillListing& listing) -> std::optional<SkillDetail> {
@@ -168,8 +180,7 @@
   inspector.show(skill("Alpha"));
   // Written behind the library's back with one tag fewer and a new body, so following the reload
   // and keeping the draft can be told apart.
-  testing::writeText(fileOf("Alpha"), "<!--\ntitle: Alpha\nactive: true\ntags: pdf\n-->\nNew.");
-  library_->loadSkills();
+  editOutside("Alpha", true, "pdf", "New.");
   EXPECT_EQ(inspector.skill()->content, skill("Alpha").content) << "the reload is followed";
   EXPECT_EQ(inspector.skill()->tags, std::vector<std::string>{"pdf"});
   EXPECT_EQ(inspector.draftContent(), "Edited.");
@@ -190,6 +201,39 @@
   inspector.show(skill("Alpha"));
   EXPECT_EQ(inspector.draftContent(), skill("Alpha").content);
   EXPECT_TRUE(inspector.isActive());
+}
+
+TEST_F(SkillInspectorModelTest, AnUneditedDraftOrSwitchFollowsAReloadOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool editsDraft;
+    bool switchesOff;
+    bool fileActive;
+    bool saveEnabled;
+  };
+  // The file stays active where the test moves the switch; with both off, keeping the switch and
+  // following the file would look the same.
+  const std::vector<Case> cases{
+      {"nothing edited", false, false, false, false},
+      {"only the text edited", true, false, false, true},
+      {"only the switch moved", false, true, true, true},
+  };
+  auto& inspector = model();
+  for (const auto& each : cases) {
+    // Another skill in between, so that Alpha is loaded afresh for each case.
+    inspector.show(skill("Custom"));
+    editOutside("Alpha", true, "pdf", "Before.");
+    inspector.show(skill("Alpha"));
+    if (each.editsDraft) inspector.setDraftContent("Edited.");
+    if (each.switchesOff) inspector.setActive(false);
+
+    editOutside("Alpha", each.fileActive, "pdf", "After.");
+    EXPECT_EQ(inspector.draftContent(), each.editsDraft ? "Edited." : skill("Alpha").content)
+        << each.name;
+    // Off in every case: taken from the file in the first two, kept from the user in the last.
+    EXPECT_FALSE(inspector.isActive()) << each.name;
+    EXPECT_EQ(inspector.isSaveEnabled(), each.saveEnabled) << each.name;
+  }
 }
 
 TEST_F(SkillInspectorModelTest, SaveIsEnabledOnlyWhileTheDraftOrTheSwitchDiffers) {
@@ -339,10 +383,9 @@
 TEST_F(SkillInspectorModelTest, AnUpdateRewritesEvenWhenTheSourceHoldsTheInstalledText) {
   // Beta's check found nothing new, yet an update (as for a skill whose text was edited here)
   // writes the source's text and checks the entry anew.
-  testing::writeText(fileOf("Beta"), "<!--\ntitle: Beta\nactive: false\ntags: \n-->\nLocal.");
   // The local text differs from the source and the skill is off. The update replaces the text but
   // keeps active: false, and the local edit alone does not make showsUpdate() true.
-  library_->loadSkills();
+  editOutside("Beta", false, "", "Local.");
   auto& inspector = model();
   inspector.show(skill("Beta"));
   EXPECT_FALSE(inspector.showsUpdate());
@@ -469,6 +512,107 @@
   EXPECT_TRUE(inspector.isUpdating());
   settle();
   EXPECT_EQ(inspector.draftContent(), "Third.");
+}
+
+TEST_F(SkillInspectorModelTest, UpdatesOfTwoSkillsRunSideBySide) {
+  answers_["beta"] = "Writes longer reports.";
+  auto& inspector = model();
+  inspector.show(skill("Alpha"));
+  inspector.updateFromSource();
+  inspector.show(skill("Beta"));
+  inspector.updateFromSource();
+  EXPECT_TRUE(inspector.isUpdating());
+  inspector.show(skill("Custom"));
+  EXPECT_FALSE(inspector.isUpdating());
+  inspector.show(skill("Alpha"));
+  EXPECT_TRUE(inspector.isUpdating()) << "Beta's update does not take the place of Alpha's";
+  settle();
+
+  // Each fetch has a worker of its own, so their order is open and only their number is checked.
+  EXPECT_EQ(fetched_.size(), 2u);
+  EXPECT_EQ(readText(fileOf("Alpha")),
+            "<!--\ntitle: Alpha\nactive: true\ntags: pdf,docs\n-->\nReads PDF files, forms too.");
+  EXPECT_EQ(readText(fileOf("Beta")),
+            "<!--\ntitle: Beta\nactive: true\ntags: \n-->\nWrites longer reports.");
+  EXPECT_EQ(inspector.draftContent(), "Reads PDF files, forms too.");
+  EXPECT_FALSE(inspector.isUpdating());
+  inspector.show(skill("Beta"));
+  EXPECT_FALSE(inspector.isUpdating());
+}
+
+TEST_F(SkillInspectorModelTest, AnUpdateKeepsTheSwitchAndTagsChangedWhileItWasFetched) {
+  auto& inspector = model();
+  inspector.show(skill("Alpha"));
+  inspector.updateFromSource();
+  editOutside("Alpha", false, "forms", "Edited elsewhere.");
+  EXPECT_TRUE(inspector.isUpdating());
+  settle();
+  // Only the text comes from the source; the values of the update's start are not brought back.
+  EXPECT_EQ(readText(fileOf("Alpha")),
+            "<!--\ntitle: Alpha\nactive: false\ntags: forms\n-->\nReads PDF files, forms too.");
+  EXPECT_FALSE(inspector.isActive());
+}
+
+TEST_F(SkillInspectorModelTest, AnInspectorThatGoesAwayDropsItsUpdate) {
+  const std::string fileBefore = readText(fileOf("Alpha"));
+  const std::string catalogBefore = catalogFile();
+  model().show(skill("Alpha"));
+  model().updateFromSource();
+  // Joins the worker, so the fetch has ended and its outcome could only be waiting to run.
+  model_.reset();
+  dispatcher_.runPending();
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(readText(fileOf("Alpha")), fileBefore);
+  EXPECT_EQ(catalogFile(), catalogBefore);
+}
+
+TEST_F(SkillInspectorModelTest, ObserversAreToldOnceTheNewStateCanBeRead) {
+  auto& inspector = model();
+  inspector.show(skill("Alpha"));
+  // What a view reads when it is told to draw itself again.
+  const auto screen = [&inspector] {
+    return std::tuple{inspector.draftContent(),  inspector.isActive(),
+                      inspector.editorExpanded(), inspector.isSaveEnabled(),
+                      inspector.showsUpdate(),    inspector.isUpdating()};
+  };
+  int notices = 0;
+  auto drawn = screen();
+  const auto token = inspector.addObserver([&] {
+    ++notices;
+    drawn = screen();
+  });
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  // In this order each step changes something on the screen: the reload comes while the draft is
+  // unedited, and recording an install of Alpha withdraws the update offered for it.
+  const std::vector<Step> steps{
+      {"file changed outside", [&] { editOutside("Alpha", true, "pdf", "New."); }},
+      {"text edited", [&] { inspector.setDraftContent("Edited."); }},
+      {"switch off", [&] { inspector.setActive(false); }},
+      {"editor expanded", [&] { inspector.setEditorExpanded(true); }},
+      {"catalog changed",
+       [&] { catalog_->recordInstall(skill("Alpha"), "acme", "tools", "alpha", "New."); }},
+      {"another skill", [&] { inspector.show(skill("Beta")); }},
+      {"update started", [&] { inspector.updateFromSource(); }},
+      {"update finished", [&] { settle(); }},
+  };
+  for (const auto& step : steps) {
+    const int noticesBefore = notices;
+    const auto screenBefore = screen();
+    step.change();
+    EXPECT_NE(screen(), screenBefore) << step.name;
+    // How many notices a step gives is open; the last one must find everything in place.
+    EXPECT_GT(notices, noticesBefore) << step.name;
+    EXPECT_EQ(drawn, screen()) << step.name;
+  }
+
+  inspector.removeObserver(token);
+  const int noticesBefore = notices;
+  inspector.setDraftContent("Unwatched.");
+  EXPECT_EQ(notices, noticesBefore);
 }
 
 TEST_F(SkillInspectorModelTest, AnUpdateFromTheRepositoryServiceRewritesFileAndCatalog) {
